Setting or removing a key in a .desktop text does not always respect the line endings it finds. With CRLF endings, a group added because it was missing gets bare "\n" endings, and so does the break after a header that ends the file. Removing the last line when it has no newline leaves a stray "\r" behind, and removing several such lines at the end can leave a newline that was not there. Added lines should follow the ending of the nearest finished line before them, and a text without a final newline should still lack one after a removal. LF files should otherwise read and change as today.

The promise of DesktopEntryText is that a change touches the lines of one key and leaves the other bytes alone. AutostartFolder.cpp writes a digest of the text into the text itself with setValue, so exact bytes probably matter there. I therefore want the handling of line endings to be right in every branch of setValue and removeLines, not just in the common one.

The common branch is already right. When the group's header has its own ending, setValue looks at the two characters before the insertion point and copies "\r\n" or "\n". When the key already exists, the replaced span stops before the ending, so the line keeps its own. Both results have to stay as they are.

The other two insertion branches ignore CRLF. If the group is missing, the code appends a plain '\n' to an unfinished text and then kGroup followed by '\n'. The crlf check then looks at that fresh header and finds LF, so the assignment is LF as well. For "# note\r\n", setting Hidden to true gives "# note\r\n[Desktop Entry]\nHidden=true\n" today. After the change it gives "# note\r\n[Desktop Entry]\r\nHidden=true\r\n".

The second branch is a header that ends the file without a newline. There the code always inserts '\n' before the assignment, even when the lines above the header end in "\r\n". With "# note\r\n[Desktop Entry]", the header thus receives the only bare "\n" in the file.

removeLines has two faults when the text lacks a final newline. The first is that it takes only one character before the last line along. Take "[Desktop Entry]\r\nA=1\r\nB=2", which has 25 bytes and whose B line begins at 22. Removing B moves begin to 21 and deletes "\nB=2", so the text ends in "A=1\r". The new code ends it in "A=1", at 20 bytes.

The second fault shows with pure LF too. In "[Desktop Entry]\nA=1\nK=1\nK=2" the K lines span 20 to 24 and 24 to 27. Removing the last one also takes the '\n' at 23, so the text shrinks to 23 bytes. The stored end of the first K line is still 24, which no longer equals m_text.size(), so the test for a last line fails. The deletion then starts at 20 and leaves "A=1\n", a final newline that the file never had.

The comment in that loop says that going from the last line to the first keeps earlier positions valid. That holds for begin, but not for an end whose '\n' has just been taken away. I could patch the comparison to use >=, but the loop would still mix positions of the old text with the size of the changed one. I prefer to copy the stretches between the removed lines into a new QByteArray, because every position then refers to the untouched m_text.

With that shape the final newline becomes a single decision after the loop. If the last removed line reached the end of the text and the text did not end in '\n', the kept text now ends with the ending of the line before, and exactly one such ending goes: '\n', then a '\r' in front of it. A blank line before the removed one survives, since only one ending is dropped. If the removed line was the whole text, the kept text is empty and nothing more happens.

For added lines I need one rule for which ending to use. Counting endings over the whole file would be an alternative, but it would change what a mixed file gets today when its header is finished. Looking back from the insertion point to the last '\n' gives the header's own ending in that case, which is the present behaviour, and the ending of the line above when the header is unfinished. A text with no finished line falls back to "\n", so an empty text still becomes "[Desktop Entry]\nName=x\n".

Finishing an unfinished line is a small question of its own, and both the appended group and the header at the end of the file ask it. I want one helper for it, so the two places cannot drift apart. It returns nothing for an empty or finished text. It returns only "\n" when the text ends in a lone '\r', because adding "\r\n" there would produce "\r\r\n".

That lone '\r' has one cost. "[Desktop Entry]\r" becomes "[Desktop Entry]\r\nName=x" when Name is set, and removing Name afterwards now gives "[Desktop Entry]" without the '\r'. The bytes in between are the same as those of a real CRLF header, so the two cases cannot be told apart. I choose the CRLF reading, since a CRLF file without a final newline is far more likely than a stray '\r' at the end.

The positions of a line are worked out in three places: the loop of forEachKeyLine, the loop of bodyStart and the replacement in setValue. Since this change is about where content stops and an ending starts, I put that into one function returning begin, contentEnd and end. The two loops trim the content anyway, so leaving "\r\n" out of the slice changes nothing in what they compare. Line keeps covering the whole line with its ending, which removal relies on. The private declarations in the header can stay untouched, because the helpers are local to the source file.

One detail must survive in that function: a last line such as "K=1\r" without '\n' keeps its '\r' when its value is replaced. The present code steps back over '\r' whether or not a '\n' follows, so the shared function does the same. Duplicates are safe as well: in "K=1\r\nK=2" the extra line goes with the "\r\n" before it, and the first line is then replaced up to the end of the text.

Tests should pin the exact bytes. I would check a missing group with CRLF, both with and without a final newline, and an unfinished header below a CRLF comment, where setting and then removing the key must return the starting text. For removal I would check the CRLF example with B and the two trailing K lines, and call setValue on three K lines without a final newline. The LF and empty-text cases belong beside them, to show that their results stay put.

@@ -4,6 +4,25 @@
 namespace sw {
 
 namespace {
+
+// Where one line of a text lies. Its ending is the part from contentEnd to end.
+struct TextLine
+{
+    qsizetype begin = 0;
+    qsizetype contentEnd = 0;  // before the "\r\n" or "\n"
+    qsizetype end = 0;  // past the '\n', or the end of the text
+};
+
+// The line that starts at begin. A '\r' at its end never counts as content, even when the text
+// stops before the '\n'.
+TextLine lineAt(const QByteArray &text, qsizetype begin)
+{
+    const qsizetype eol = text.indexOf('\n', begin);
+    TextLine line{begin, eol < 0 ? text.size() : eol, eol < 0 ? text.size() : eol + 1};
+    if (line.contentEnd > begin && text.at(line.contentEnd - 1) == '\r')
+        --line.contentEnd;
+    return line;
+}
 
 // Compared with a trimmed line, so spaces or a "\r" around the header still match.
 const QByteArray kGroup = QByteArrayLiteral("[Desktop Entry]");
@@ -15,6 +34,23 @@
     return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
 
+// The ending of the last finished line before pos; "\n" when no line is finished there.
+QByteArray endingBefore(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype eol = pos > 0 ? text.lastIndexOf('\n', pos - 1) : -1;
+    const bool crlf = eol > 0 && text.at(eol - 1) == '\r';
+    return crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// What the text's last line needs to be finished: nothing when it already is, and only the '\n'
+// when its '\r' is there.
+QByteArray missingEnding(const QByteArray &text)
+{
+    if (text.isEmpty() || text.endsWith('\n'))
+        return QByteArray();
+    return text.endsWith('\r') ? QByteArrayLiteral("\n") : endingBefore(text, text.size());
+}
+
 }  // namespace
 
 // inGroup turns on at each [Desktop Entry] header and off at any other header. Keys compare
@@ -23,33 +59,27 @@
 void DesktopEntryText::forEachKeyLine(const QByteArray &key, Visit visit) const
 {
     bool inGroup = false;
-    for (qsizetype begin = 0; begin < m_text.size();) {
-        const qsizetype eol = m_text.indexOf('\n', begin);
-        // end includes the '\n', so a Line covers the whole line with its ending; a last line
-        // without one ends at the text's size.
-        const qsizetype end = eol < 0 ? m_text.size() : eol + 1;
-        const QByteArray line = m_text.sliced(begin, end - begin).trimmed();
+    for (TextLine at = lineAt(m_text, 0); at.begin < m_text.size(); at = lineAt(m_text, at.end)) {
+        const QByteArray line = m_text.sliced(at.begin, at.contentEnd - at.begin).trimmed();
         if (isHeader(line)) {
             inGroup = line == kGroup;
         } else if (inGroup && !line.startsWith('#')) {
             // eq > 0 skips lines with no '=' and lines whose key would be empty ("=x").
             const qsizetype eq = line.indexOf('=');
-            if (eq > 0 && line.first(eq).trimmed() == key && !visit(Line{begin, end}, line.sliced(eq + 1).trimmed()))
+            // The Line handed out covers the whole line with its ending.
+            if (eq > 0 && line.first(eq).trimmed() == key
+                && !visit(Line{at.begin, at.end}, line.sliced(eq + 1).trimmed()))
                 return;
         }
-        begin = end;
     }
 }
 
 // The offset just past the first header line's ending; for "[Desktop Entry]\nName=x" that is 16.
 qsizetype DesktopEntryText::bodyStart() const
 {
-    for (qsizetype begin = 0; begin < m_text.size();) {
-        const qsizetype eol = m_text.indexOf('\n', begin);
-        const qsizetype end = eol < 0 ? m_text.size() : eol + 1;
-        if (m_text.sliced(begin, end - begin).trimmed() == kGroup)
-            return end;
-        begin = end;
+    for (TextLine at = lineAt(m_text, 0); at.begin < m_text.size(); at = lineAt(m_text, at.end)) {
+        if (m_text.sliced(at.begin, at.contentEnd - at.begin).trimmed() == kGroup)
+            return at.end;
     }
     return -1;
 }
@@ -89,32 +119,25 @@
         // The extra lines all lie after the first one, so removing them leaves begin where it was.
         const qsizetype begin = lines.takeFirst().begin;
         removeLines(lines);
-        qsizetype end = m_text.indexOf('\n', begin);
-        if (end < 0)
-            end = m_text.size();
         // The replaced span stops before "\r\n" or "\n", so the line keeps its own ending.
-        if (end > begin && m_text.at(end - 1) == '\r')
-            --end;
-        m_text.replace(begin, end - begin, assignment);
+        m_text.replace(begin, lineAt(m_text, begin).contentEnd - begin, assignment);
         return;
     }
     // No line of key yet: the assignment goes right below the header, and a header is appended
-    // first when the group is missing, after a '\n' if the text lacks a final one.
+    // first when the group is missing, after the text's last line is finished. Both take the
+    // ending of the line before them, so a CRLF file stays CRLF.
     qsizetype at = bodyStart();
     if (at < 0) {
-        if (!m_text.isEmpty() && !m_text.endsWith('\n'))
-            m_text += '\n';
-        m_text += kGroup + '\n';
+        m_text += missingEnding(m_text);
+        m_text += kGroup + endingBefore(m_text, m_text.size());
         at = m_text.size();
     }
-    // The new line copies the header's ending, so a CRLF file stays CRLF.
-    const bool crlf = at >= 2 && m_text.at(at - 2) == '\r' && m_text.at(at - 1) == '\n';
     // For "[Desktop Entry]" with no '\n', at is 15 and the character before it is ']', so
     // "\nName=x" is inserted and the file still ends without a newline.
-    if (at > 0 && m_text.at(at - 1) != '\n')
-        m_text.insert(at, '\n' + assignment);  // a header that ends the file
+    if (m_text.at(at - 1) != '\n')
+        m_text.insert(at, missingEnding(m_text) + assignment);  // a header that ends the file
     else
-        m_text.insert(at, assignment + (crlf ? "\r\n" : "\n"));
+        m_text.insert(at, assignment + endingBefore(m_text, at));
 }
 
 void DesktopEntryText::remove(const QByteArray &key)
@@ -134,16 +157,25 @@
 
 void DesktopEntryText::removeLines(const QList<Line> &lines)
 {
-    // Last line first, so earlier positions stay valid.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        // Removing "B=2" from "A=1\nB=2" moves begin from 4 to 3, so "\nB=2" goes and "A=1"
-        // remains.
-        qsizetype begin = it->begin;
-        // A last line without its '\n' takes the one before it along.
-        if (it->end == m_text.size() && !m_text.endsWith('\n') && begin > 0)
-            --begin;
-        m_text.remove(begin, it->end - begin);
+    if (lines.isEmpty())
+        return;
+    // The stretches between the lines are copied, so every position refers to the old text.
+    QByteArray kept;
+    kept.reserve(m_text.size());
+    qsizetype from = 0;
+    for (const Line &line : lines) {
+        kept += m_text.sliced(from, line.begin - from);
+        from = line.end;
     }
+    kept += m_text.sliced(from);
+    // A last line without its '\n' takes the ending before it along: removing "B=2" from
+    // "A=1\r\nB=2" leaves "A=1", which lacks a final newline just as the old text did.
+    if (from == m_text.size() && !m_text.endsWith('\n') && kept.endsWith('\n')) {
+        kept.chop(1);
+        if (kept.endsWith('\r'))
+            kept.chop(1);
+    }
+    m_text = kept;
 }
 
 }  // namespace sw
